On freedesktop desktops, launch at login looks only at the user's own autostart entry. If a package installs an entry of the same name system-wide, the session starts the program, yet `is_enabled()` says false. `disable()` then either fails or removes the user's entry and leaves the system-wide one in effect, so the switch misleads people. System-wide entries should count when the user has none, and switching off should hold against them, even if that means writing a per-user entry. Repeating it should report that launch at login is not enabled. Without a system-wide entry, behaviour should stay as it is.

The XDG autostart rules describe a search path, not one folder. The session looks in the user's configuration folder first and then in the folders named by `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in several of them, the most important folder wins. The present class knows only the first step of that search, and this is the cause of both symptoms.

In `is_enabled()`, a failed `g_key_file_load_from_file` returns false, and its comment groups missing, unreadable and malformed files together because the session would not start any of them. For an unreadable or malformed file I keep that judgement. For a missing file it is wrong as soon as a system-wide file of the same name exists, because absence in the user's folder means that the next folder decides.

In `disable()`, the only action is `unlink` on the user's path. If the user has no file, the `ENOENT` branch reports that launch at login is not enabled, although the session may well start the program. If the user does have a file, removing it uncovers the system-wide one, and the call reports success while the program still starts at the next login. The second case is the worse one, because the caller is told that the request was carried out.

Take the identifier `com.example.test`, a configuration folder of `/home/user/.config`, no user entry, and an ordinary entry at `/etc/xdg/autostart/com.example.test.desktop`. Today `is_enabled()` yields false, and `disable()` returns the error "launch at login is not enabled: /home/user/.config/autostart/com.example.test.desktop does not exist". With the new behaviour `is_enabled()` yields true and `disable()` succeeds by writing a hidden user entry. After that `is_enabled()` yields false.

The file needs a distinction that a bool cannot carry: an entry is missing, off or on. I introduce `EntryState` with those three values, and `read_entry` produces one for a given path. The key-file checks move there from `is_enabled()` with the same keys and the same defaults, so a user file that exists is judged exactly as before. System-wide files are judged by the same two keys, `Hidden` and `X-GNOME-Autostart-enabled`, so that the two kinds of entry cannot be read by different standards.

Deciding what counts as missing needs care. `read_entry` calls `access` with `F_OK` and treats only `ENOENT` and `ENOTDIR` as missing. Any other failure, such as `EACCES` on a parent folder, goes on to the load, which fails and gives off. That keeps today's false for an entry that cannot be reached, instead of letting a system-wide file answer for a user file that may exist.

The folder list comes from `system_config_directories`. An unset or empty `XDG_CONFIG_DIRS` gives `/etc/xdg`. Otherwise the value is split at colons, and elements that are empty or relative are dropped, since the base-directory rules call relative paths invalid. For example, `/opt/site/xdg::share:/etc/xdg` gives `/opt/site/xdg` and `/etc/xdg`, in that order. If every element is relative the list is empty, and no system-wide entry is found. The variable is read on each call, which fits the interface's promise that nothing is cached.

`system_entry_state` walks that list and stops at the first folder that has the file, whatever the file says. This matters when an administrator puts a hidden entry in a more important folder to suppress one in `/etc/xdg`: the answer must be off, and continuing the search for an entry that is on would be wrong.

For switching off, deleting the system-wide file is not an option, because an ordinary user normally cannot write there and it affects everyone on the machine. The autostart rules offer `Hidden=true` in a more important folder for this purpose, and `is_enabled()` already honours that key. I therefore write a user entry consisting of the normal text followed by `Hidden=true`. Keeping `Name` and `Exec` leaves it a complete entry that a desktop's settings can still display by name.

I considered always writing the hidden entry and never unlinking, which would be simpler. It would leave a file behind for the common case without a system-wide entry, and a second `disable()` would no longer find the file missing. So the hidden entry is used only when `system_entry_state()` is on. When it is missing or off, `unlink` and its error texts are reached as before, and removing the user's entry really does leave the program off.

A repeated `disable()` needs a decision too. Without a system-wide entry, the second call fails because the file is gone. With one, the user entry now exists and is off, so I return an error that starts with the same words, "launch at login is not enabled: ", and then says that the path already switches it off. Falling through to `unlink` there would turn the program back on. The plugin passes errors from `disable()` on with `TRY_VOID`, so its callers see the same kind of answer in both situations.

`enable()` keeps its effect. It writes a fresh user entry, which outranks any system-wide file of the same name and carries the registered executable path and arguments. Because the text is built anew each time, it also replaces the hidden entry that `disable()` leaves, so switching back on needs no special case. I only move its folder creation and `replace_file_atomically` call into `write_user_entry`, since `disable()` now needs the same steps, including when the user has no autostart folder yet.

There is a small window between the `access` check and the load in which a file can vanish, and the result is then off. The next call reads everything again, so I accept that rather than inspect the error from the key-file library. If a package is later uninstalled, a leftover hidden entry is harmless: the state stays off, and the next `disable()` simply removes the file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide entry alone reads as on, that `disable()` then gives off with the system-wide file untouched, and that a second `disable()` fails while the state stays off. They should also cover `enable()` after that, a user entry that is on above a system-wide one, and two system folders where the first hides the second. The existing cases probably run without a system-wide file for their identifier, in which case their expectations should hold unchanged.

@@ -1,11 +1,16 @@
 // Launch at login on freedesktop desktops: a per-user XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/<identifier>.desktop. Present and not switched off
-// by the desktop's own keys means on.
+// by the desktop's own keys means on. Where the user has no such file, one of the
+// same name under $XDG_CONFIG_DIRS decides. That one is not ours to delete, so it
+// is switched off by a per-user entry that hides it.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +44,25 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return std::string(entry->pw_dir) + "/.config";
     return make_error("cannot find the user's configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+// The system-wide configuration folders, most important first. Unset or empty means
+// the default; relative elements are invalid by the base-directory rules and ignored.
+std::vector<std::string> system_config_directories()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    if (!value || !value[0])
+        return {"/etc/xdg"};
+    std::vector<std::string> directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        auto directory = rest.substr(0, end);
+        if (!directory.empty() && directory.front() == '/')
+            directories.emplace_back(directory);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return directories;
 }
 
 Result<void> make_directory(const std::string& path)
@@ -104,6 +128,28 @@
     return value;
 }
 
+// What the entry in one autostart folder says about the program.
+enum class EntryState {
+    missing, // no such file: the next folder decides
+    off,     // the file is there, and the session does not start the program
+    on,
+};
+
+EntryState read_entry(const std::string& path)
+{
+    // Only a file that is certainly absent leaves the decision to the next folder.
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return EntryState::missing;
+    std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+    // Unreadable or malformed: the session would not start it either.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return EntryState::off;
+    if (desktop_boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false))
+        return EntryState::off;
+    return desktop_boolean(file.get(), "X-GNOME-Autostart-enabled", true) ? EntryState::on
+                                                                          : EntryState::off;
+}
+
 class XdgLaunchAtLogin final : public LaunchAtLogin {
 public:
     XdgLaunchAtLogin(Registration registration, std::string identifier)
@@ -111,18 +157,20 @@
     {
     }
 
-    Result<void> enable() override
-    {
-        auto config = TRY(config_home());
-        auto directory = config + "/autostart";
-        TRY_VOID(make_directory(config));
-        TRY_VOID(make_directory(directory));
-        return replace_file_atomically(directory, directory + "/" + file_name_, entry_text());
-    }
+    // The user's entry outranks a system-wide one of the same name, so the program
+    // is started once, with the registered path and arguments.
+    Result<void> enable() override { return write_user_entry(entry_text()); }
 
     Result<void> disable() override
     {
         auto path = TRY(entry_path());
+        // Removing the user's entry would hand the decision back to a system-wide one
+        // that starts the program, so that one is hidden instead.
+        if (system_entry_state() == EntryState::on) {
+            if (read_entry(path) == EntryState::off)
+                return make_error("launch at login is not enabled: " + path + " already switches it off");
+            return write_user_entry(hiding_entry_text());
+        }
         if (::unlink(path.c_str()) == 0)
             return {};
         if (errno == ENOENT)
@@ -133,13 +181,10 @@
     Result<bool> is_enabled() override
     {
         auto path = TRY(entry_path());
-        std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-        // Missing, unreadable or malformed: the session would not start it either.
-        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-            return false;
-        if (desktop_boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false))
-            return false;
-        return desktop_boolean(file.get(), "X-GNOME-Autostart-enabled", true);
+        auto state = read_entry(path);
+        if (state == EntryState::missing)
+            state = system_entry_state();
+        return state == EntryState::on;
     }
 
 private:
@@ -149,10 +194,33 @@
         return config + "/autostart/" + file_name_;
     }
 
+    // Puts the entry into the user's autostart folder, which is created if missing.
+    Result<void> write_user_entry(const std::string& contents) const
+    {
+        auto config = TRY(config_home());
+        auto directory = config + "/autostart";
+        TRY_VOID(make_directory(config));
+        TRY_VOID(make_directory(directory));
+        return replace_file_atomically(directory, directory + "/" + file_name_, contents);
+    }
+
+    // The most important system-wide folder that has the entry decides, even if it
+    // says off and a less important one says on.
+    EntryState system_entry_state() const
+    {
+        for (const auto& directory : system_config_directories()) {
+            auto state = read_entry(directory + "/autostart/" + file_name_);
+            if (state != EntryState::missing)
+                return state;
+        }
+        return EntryState::missing;
+    }
+
     std::string entry_text() const
     {
         // A fresh entry on purpose: rewriting drops any Hidden or
-        // X-GNOME-Autostart-enabled key that switched an earlier one off.
+        // X-GNOME-Autostart-enabled key that switched an earlier one off, whether the
+        // desktop set it or disable() did.
         return "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=" +
@@ -161,6 +229,10 @@
                "Exec=" +
                desktop_exec_value(registration_.executable_path, registration_.arguments) + "\n";
     }
+
+    // Hidden makes the session treat the entry as deleted and ignore the system-wide
+    // ones of the same name. The rest stays, so that the entry is still complete.
+    std::string hiding_entry_text() const { return entry_text() + "Hidden=true\n"; }
 
     Registration registration_;
     std::string file_name_;
